There is no way to tell a command of mlv-setlist that its options are over, so a positional value that looks like an option, such as an ID spelled `--mode`, is read as that option or rejected. Please support the usual `--` separator. The first `--` on the command line ends the options, everything after it is positional, and the separator itself is not handed to the command as a value or reported as left over. An option directly followed by that `--` should count as missing its value. Command lines without `--` must behave as they do today.

`Args::option` builds the flag text from the name and looks for it with `m_args.indexOf(flag)` over the whole list. It has no notion of a point after which arguments are only values. A positional value that equals a flag is therefore read as that flag, wherever the user puts it, unless the same text already stands earlier in the list.

The other calls treat `--` as ordinary text. `take` returns whatever is first, `rest` hands over the complete list, and `expectEnd` objects to any remaining element. A user who types the conventional separator today gets it back as a value, or gets an error about it. This matters most for scripts that pass on an id they did not choose, because they have no safe way of writing it.

Take the arguments `--mode`, `runningOrder`, `--`, `--intro`, for a command that reads the option `mode`, then one ID, then calls `expectEnd`. Today `option` returns `runningOrder` and leaves `--` and `--intro`. Then `take` returns `--` as the ID, and `expectEnd` throws "unexpected argument --intro". With the separator understood, `option` still returns `runningOrder`, `take` returns `--intro`, and `expectEnd` finds only the separator and accepts it.

The second example is shorter: `--`, `--mode`, for the same command. At present `option` finds the flag at index 1, sees nothing behind it and throws "missing value after --mode". Once the search respects the separator, the end of the options is index 0, the flag at index 1 lies beyond it, and the option is reported as absent. `take` then returns `--mode` as the ID, which is what the user means.

I want the rule to live in `Args` and not in each command. The export commands read `mode`, an ID and a free list of values through it, and the songbook command reads `songs`, so one place serves them without any change on their side. The class declaration holds just the `QStringList`, and I do not want a new member for this, so the position of the separator is computed from the list whenever it is needed. Two small file-local functions are enough: one for where the options end, the other for where the next positional value sits.

Computing the position only works if the separator stays in the list while values are consumed. If `take` threw it away on the way to the first value, a later `option` call would again search among arguments that the user has marked as positional. So `take` removes the element behind the separator and leaves the separator where it is. The alternative, splitting the list in the constructor, would need a second member in the header, and that is more than this behaviour deserves.

The value of an option needs a decision. The present code accepts any text after the flag, even text that begins with `--`, and I keep that for everything except the separator itself. For `--songs`, `--` I prefer the existing "missing value after" error. Commands ask for their options one by one, and `Args` does not know which other names exist. If a bare `--` could be either a value or the separator, the answer for one option would depend on whether another had already been read. Making the first `--` always the separator removes that dependence, at the price that an option can no longer have exactly `--` as its value.

Only the first `--` is special. For `--`, `--` the call to `take` returns the second one, so the literal text can still be passed as a positional value by writing it twice. `rest` follows the same rule: `a`, `--`, `b` gives `a` and `b`, because the separator may stand after some positional values, and a second `--` stays in the result. The list held by `Args` is still emptied completely, separator included, so the comment about a later `expectEnd` remains true.

A list that holds nothing but the separator counts as empty for positional purposes: `take` throws its "missing" error and `expectEnd` passes. When no `--` is present, the end of the options equals the size of the list and the next positional value is at index 0. The comparisons then reduce to the ones made now, with the same messages. `takeInt` probably gets its text through `take`, in which case it needs no work of its own, but that has to be checked.

Tests should pin down both examples, including the exact ID returned, and the error for an option directly before the separator. They should also cover a doubled `--`, a separator between positional values in `rest`, and a lone `--` followed by `expectEnd`. One more case is worth having: calling `take` first and `option` afterwards on `--`, `x`, `--mode`, `y`, where `mode` must still be absent. The comment at the top of the file describes how arguments are consumed, so it should state the rule as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared list that command files fill before main() runs and that main() searches by
  * name. A command consumes its arguments step by step, each call removing what it returns, so
- * options are taken first, then positional values, and expectEnd() rejects what is left. Results
- * go to stdout as UTF-8, and records are found by a linear search over a loaded data folder.
+ * options are taken first, then positional values, and expectEnd() rejects what is left. The first
+ * argument that is just "--" ends the options: what follows it is positional, whatever it looks
+ * like, and the "--" itself is never answered or rejected. Results go to stdout as UTF-8, and
+ * records are found by a linear search over a loaded data folder.
  */
 #include "tool_frame.h"
 
@@ -12,15 +14,32 @@
 
 namespace tool {
 
+namespace {
+// The position of the "--" that ends the options, or the number of arguments without one.
+qsizetype optionsEnd(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--"));
+    return at < 0 ? args.size() : at;
+}
+
+// The position of the next positional value: behind the "--" once that comes first. Equals the
+// number of arguments when no value is left.
+qsizetype nextPositional(const QStringList& args)
+{
+    return !args.isEmpty() && optionsEnd(args) == 0 ? 1 : 0;
+}
+} // namespace
+
 std::optional<QString> Args::option(const QString& name)
 {
     const QString flag = QStringLiteral("--") + name;
+    const qsizetype end = optionsEnd(m_args);
     const qsizetype at = m_args.indexOf(flag);
-    if (at < 0)
+    if (at < 0 || at >= end)
         return std::nullopt;
     // Whatever follows the flag is taken as its value, even text that itself begins with "--";
-    // only a flag at the very end is an error.
-    if (at + 1 >= m_args.size())
+    // only a flag at the very end of the options is an error.
+    if (at + 1 >= end)
         throw UsageError(("missing value after " + flag).toStdString());
     const QString value = m_args.at(at + 1);
     m_args.remove(at, 2);
@@ -29,9 +48,11 @@
 
 QString Args::take(const char* what)
 {
-    if (m_args.isEmpty())
+    const qsizetype at = nextPositional(m_args);
+    if (at >= m_args.size())
         throw UsageError(std::string("missing ") + what);
-    return m_args.takeFirst();
+    // A "--" in front stays in the list, so a later option() still does not search behind it.
+    return m_args.takeAt(at);
 }
 
 qint64 Args::takeInt(const char* what)
@@ -47,13 +68,20 @@
 QStringList Args::rest()
 {
     // Leaves the list empty, so a later expectEnd() would pass.
-    return std::exchange(m_args, {});
+    QStringList values = std::exchange(m_args, {});
+    // Only the first "--" is the separator; a second one is a value like any other.
+    const qsizetype end = optionsEnd(values);
+    if (end < values.size())
+        values.removeAt(end);
+    return values;
 }
 
 void Args::expectEnd()
 {
-    if (!m_args.isEmpty())
-        throw UsageError(("unexpected argument " + m_args.first()).toStdString());
+    // A "--" with nothing behind it is not an argument left over.
+    const qsizetype at = nextPositional(m_args);
+    if (at < m_args.size())
+        throw UsageError(("unexpected argument " + m_args.at(at)).toStdString());
 }
 
 namespace {
